Reading the server's snapshot asks for the whole record list in a single statement. On a large database or a slow link, that statement can run into the statement time-out, and its complete result sits in memory beside the index. The record list should arrive in bounded portions, each with its own time-out allowance, while callers still get the same index from one consistent snapshot.

`ReadServerIndex` opens a repeatable-read, read-only transaction and then selects nine columns of every row in `records` with one `execParams` call. The connection bounds each statement on the server, 30 seconds by default, and the time spent sending rows to the client counts towards that bound. The time this one statement needs therefore grows with the table and shrinks with the speed of the link. Once it exceeds the bound, the whole read fails, and trying again meets the same limit. The result `r` also stays alive until the function returns, so every raw row is held in memory while `index.records` is filled with the same data.

Raising the time-out only moves the limit, and it weakens the protection for other statements on the connection. Paging with LIMIT and an ordering on `id` would work, but it adds a sort or index scan per page and a key to carry from page to page. The function already holds a transaction, which is what an SQL cursor needs, so I declare a cursor over the same SELECT and fetch 10000 rows at a time. Each FETCH is a statement of its own and gets the full time-out allowance. A row is on the order of a hundred bytes, so a batch is around a megabyte, which is modest even on a slow link.

Consistency is preserved because the cursor and its fetches run inside the same repeatable-read transaction as the set query and the digest. The fetches go through `execParams`, which asks for binary results by default, so `int8`, `int4` and `float8` decode the fields as they do now. The cursor is not declared WITH HOLD, so it disappears at the commit, or at the rollback if a fetch throws, and its name is free for the next call on that connection. The row handling moves into a local lambda, `addRecord`, where the skip for a missing set becomes a `return`. `emplace` still keeps the first row that arrives for a given path key.

With 25000 records, the present code receives one result of 25000 rows. The new loop receives 10000, 10000 and 5000 rows, and the short third batch ends it. With exactly 20000 records, the second batch is full, so a third fetch returns no rows and the loop stops there. An empty table takes one fetch and gives an empty map. The up-front `reserve` goes away because the total is not known before the last batch. The map grows by itself instead, which costs some rehashing but does not change its contents.

A test should fill `records` with more than 10000 rows and check that every path key is present with the right state, and that the row count at the front of `digest` matches the number of records inserted. A table of exactly 10000 rows is worth pinning down as well, since it exercises the empty final fetch. Calling the function twice on one connection confirms that the cursor is gone after the commit. The digest and the set query remain single statements; the digest sends back only one row, and the set list is probably far shorter than the record list.

@@ -13,6 +13,13 @@
 constexpr const char* kDigestSql =
     "SELECT count(*)::text || '-' || coalesce(sum(hashtextextended(id::text || ',' || "
     "revision::text || ',' || state_hash::text, 0)), 0)::text FROM records";
+
+// The record list is read through a cursor, this many rows per statement: the time-out then
+// bounds one batch instead of the whole table, and only one batch is held in wire form.
+constexpr int kRecordBatchRows = 10000;
+constexpr const char* kDeclareRecordsSql =
+    "DECLARE record_index NO SCROLL CURSOR FOR SELECT id, set_id, content_key, revision, "
+    "state_hash, data_no, test_voltage, start_status, start_date FROM records";
 
 } // namespace
 
@@ -66,14 +73,10 @@
     for (int i = 0; i < sets.rows(); ++i)
         index.sets[sets.int8(i, 0)] = {sets.bytes(i, 1), sets.bytes(i, 2), sets.bytes(i, 3),
                                        sets.int4(i, 4), sets.int4(i, 5)};
-    PgResult r = c.execParams("SELECT id, set_id, content_key, revision, state_hash, data_no, "
-                              "test_voltage, start_status, start_date FROM records",
-                              {});
-    index.records.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) {
+    const auto addRecord = [&index](const PgResult& r, int i) {
         const auto set = index.sets.find(r.int8(i, 1));
         if (set == index.sets.end())
-            continue; // cannot happen: the snapshot holds the set of every record
+            return; // cannot happen: the snapshot holds the set of every record
         ServerRecord rec;
         rec.id = r.int8(i, 0);
         rec.setId = r.int8(i, 1);
@@ -86,6 +89,15 @@
         index.records.emplace(RecordPathKey(set->second.customer, set->second.cable,
                                             set->second.set, r.raw(i, 2)),
                               rec);
+    };
+    // The cursor lives until the transaction ends. A batch that is not full is the last one.
+    c.exec(kDeclareRecordsSql);
+    const std::string fetch = "FETCH " + std::to_string(kRecordBatchRows) + " FROM record_index";
+    for (int rows = kRecordBatchRows; rows == kRecordBatchRows;) {
+        const PgResult batch = c.execParams(fetch, {});
+        rows = batch.rows();
+        for (int i = 0; i < rows; ++i)
+            addRecord(batch, i);
     }
     index.digest = ServerDigest(c);
     t.commit();
